The resistance text tests check `TextToAdc`, which answers 0 both for an open loop and for a text that gives no code. Check `ParseAdcText` directly too, in both test locales, so that a mix-up of the two meanings is caught.

The loop over `common` calls only `TextToAdc` and compares its result with `c.code`. `TextToAdc` is `ParseAdcText` with 0 put in for a text that gives no code, because that is what the page's sliders show. An expected 0 in this loop is therefore ambiguous: it passes when the text means an open loop and equally when the text is no number. `ThresholdCode` takes its codes from `ParseAdcText`, and there the difference decides whether a code goes to the panel or not.

Take "abc" and "обрыв". `TextToAdc` gives 0 for both, so the present assertion cannot tell them apart. With `ParseAdcText(...).value_or(-1)`, "обрыв" still gives 0 while "abc" gives -1. If `ParseAdcText` started to return 0 for "abc", the `TextToAdc` comparison would stay green, whereas the new one would fail.

I want two checks because they pin different things. In the existing loop, `ParseAdcText(text).value_or(0)` must equal the same `c.code`, which states the documented relation between the two functions for each entry of that table. That check alone is as blind to the ambiguity as the present one, so a separate test with -1 for "no code" is needed. I could add a second expected value to `TextCase` instead, but then each entry would have to carry it, although only the zeros are ambiguous. A short table that reuses `TextCase` is easier to read.

The new table holds "1e9" because it is a real number whose code rounds to 0, so it has to count as a code. The empty text counts as 0 kOhm and gives 2587, which shows that `ParseAdcText` does not limit its result to the 10-bit scale. The texts without a code are letters, a group separator, two separators and a number with a unit after it. Both locales run, since the separator rules must not depend on the default locale. No change to the conversion itself is needed.

@@ -109,9 +109,12 @@
     };
     for (const QLocale& locale : {CommaLocale, DotLocale}) {
         LocaleGuard guard(locale);
-        for (const TextCase& c : common)
-            EXPECT_EQ(TextToAdc(QString::fromUtf8(c.text)), c.code)
+        for (const TextCase& c : common) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(ParseAdcText(text).value_or(0), c.code) << '"' << c.text << '"';
+            EXPECT_EQ(TextToAdc(text), c.code)
                 << '"' << c.text << "\" in " << locale.name().toStdString();
+        }
     }
 }
 
@@ -128,6 +131,22 @@
         for (const Case& c : offCodes)
             EXPECT_EQ(TextToAdc(AdcToText(c.code)), c.back) << c.code << " in " << locale.name().toStdString();
         EXPECT_EQ(TextToAdc(AdcToText(1023)), 1023);
+    }
+}
+
+// TextToAdc gives 0 for an open loop and for a text without a code; ParseAdcText keeps the
+// two apart.
+TEST(ParseAdcText, TellsAnOpenLoopFromNoCode)
+{
+    const std::vector<TextCase> cases = {
+        {"обрыв", 0}, {"шлейф: обрыв!", 0}, {"1e9", 0}, {"", 2587},
+        {"abc", -1}, {"1 000", -1}, {"1.000,5", -1}, {"3,5кОм", -1},  // -1: no code
+    };
+    for (const QLocale& locale : {CommaLocale, DotLocale}) {
+        LocaleGuard guard(locale);
+        for (const TextCase& c : cases)
+            EXPECT_EQ(ParseAdcText(QString::fromUtf8(c.text)).value_or(-1), c.code)
+                << '"' << c.text << "\" in " << locale.name().toStdString();
     }
 }
 
